Writing an INI entry whose section or key name the file format cannot hold reports success today. Such names are a section with a `]`, a key with a `=`, or a key that begins with `;` or `[`. The entry is not found under that name afterwards, and repeated writes pile up. These writes should fail, leave the file unchanged and give a reason that names the file and the offending name.

After its early return, `WriteString` cuts the value at the first line break and goes straight to `Modify`. Nothing at that point asks whether the section and key can be recognised again once they stand in a file. The syntax gives a few characters a meaning of their own: `]` closes a section name, `=` closes a key name, and a leading `;` or `[` turns the whole line into a comment or a section header. A name that uses one of them in that position is written as text that means something else, yet the caller is told that the write succeeded.

Take section `Printer`, key `A=B` and value `1`. Under the present lines the entry becomes `A=B=1`, which reads as key `A` with value `B=1`. A lookup of `A=B` finds nothing, so a second write most likely adds another line instead of replacing the first. A key such as `[x` is worse, because its line reads as a header and starts a bogus section of its own at the end of the section it was meant for. With the check in place, the first call returns false before `Modify` runs, and the reason is the path followed by ` is left unchanged: the key name "A=B" holds a '='`.

I considered escaping these characters, but that would change the stored format, and other programs that read these files would not understand it. A plain list of forbidden characters would work, but it would repeat the syntax rules in a second place. Instead, `NameFault` builds the header and the start of the key line, puts them through `SectionOf` and `SplitKey`, and compares the results using `SameName`. The refusal then follows the parser itself. It also avoids refusing too much: a `;` or `=` inside a section name is harmless and stays allowed, and so does a `]` in the middle of a key name.

Blanks around names need care. `SameName` trims both sides, and `NameFault` trims the names before building its sample lines, so `" Key "` is still accepted and `" ;x"` is refused just like `";x"`. An empty key gives the sample line `=`, which should split into an empty key and therefore pass; that matters because the registry layer passes its value names straight to `WriteString`. I leave the early return above as it is, so its message does not change. The new failure sets both `t_lastWriteError` and `*error`, since the hand-off code logs `LastWriteError()`.

A test should write `a]b` as a section, and `a=b`, `;a` and `[a` as keys, to an existing file. Each call should return false, leave the bytes identical and give a reason containing the path and the name. It should also pin down that an empty key, a key with surrounding blanks and a section such as `a=b;c` are still written and read back. A valid write after a refused one should clear `LastWriteError()`.

@@ -174,6 +174,25 @@
 bool SameName(const QString& a, const QString& b)
 {
     return Trim(a).compare(Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// Why an entry under these names would not be found again once written; empty when it would be. The names go through
+// the functions that read a file, so the rules are theirs: a ']' ends a section name, a '=' ends a key name, and a
+// key that begins with ';' or '[' makes its line a comment or a section header.
+QString NameFault(const QString& section, const QString& key)
+{
+    const QString sectionName = Trim(section);
+    const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    if (!SameName(SectionOf(header), sectionName))
+        return QStringLiteral("the section name \"%1\" holds a ']'").arg(sectionName);
+    const QString keyName = Trim(key);
+    const QString entry = keyName + QLatin1Char('=');
+    QString k;
+    if (!SplitKey(entry, &k, nullptr))
+        return QStringLiteral("the key name \"%1\" begins with ';' or '['").arg(keyName);
+    if (!SameName(k, keyName))
+        return QStringLiteral("the key name \"%1\" holds a '='").arg(keyName);
+    return QString();
 }
 
 // Names equal under SameName fold to the same text (Qt folds one code point to one, as its comparison does).
@@ -364,6 +383,14 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     if (section.contains(lineBreak) || key.contains(lineBreak)) {
         t_lastWriteError = QStringLiteral("a section or key name holds a line break");
+        SetError(error, t_lastWriteError);
+        return false;
+    }
+    // So are names that would be read back as something else: the entry would be lost to its readers, and each
+    // further write would add it once more.
+    const QString fault = NameFault(section, key);
+    if (!fault.isEmpty()) {
+        t_lastWriteError = QStringLiteral("%1 is left unchanged: %2").arg(path, fault);
         SetError(error, t_lastWriteError);
         return false;
     }
